The broker benchmark program mishandles its own failures. If the broker's elevation policy cannot be registered, the whole process exits on the spot, which leaves the temporary profile folder behind and loses the bare spawn figure too. The spawn benchmark, for its part, ignores how its wait ended, so an interrupted wait or a child that ends badly is still timed as a good round. A registration failure should mark only the broker benchmark as failed, with the same explanation, and no longer end the run with status 1. The spawn benchmark should report an error unless its child was reaped with exit code 0.

RegisterBroker chains one RegCreateKeyEx and three RegSetValueEx calls and collects the outcome in registered. If any of them does not answer ERROR_SUCCESS, it prints a line to stderr and calls std::exit(1). The intent is right, because a brokered figure taken without the policy would measure a failure. The means is too strong for a function that is called from inside a benchmark body.

The caller, BM_BrokerRoundTrip, constructs a test::TempProfile immediately before calling RegisterBroker. That class removes its folder in its destructor, and std::exit does not run the destructors of automatic objects. So the one path that reports a registration failure also leaves the profile folder on disk. It also ends the process before any benchmark that has not run yet, and BM_SpawnTrue does not use the broker at all, so its figure is lost for no reason.

Google Benchmark already has the right tool: SkipWithError marks one benchmark as failed and lets the others go on. It may be called before the timing loop, and the function may then return without entering the loop. I therefore make RegisterBroker return a bool and let BM_BrokerRoundTrip call SkipWithError and return. Passing the State into RegisterBroker would also work, but the caller would still need to know whether to return, so a plain result is simpler. Throwing an exception would unwind the profile, but nothing here suggests that anyone catches it.

Take a registry database that cannot be opened, so that RegCreateKeyEx answers ERROR_CANTOPEN, which is 1011. Today the comparison with ERROR_SUCCESS is false, the remaining calls are skipped by the && chain, the message goes to stderr and the process exits with status 1. With the new lines the same chain returns false, the benchmark is reported with the same wording as its error, and the return destroys profile. The visible difference is that this failure alone no longer makes the exit status 1. A script that relies on that status would have to look at the reported error instead, as it must already for errors that are raised through SkipWithError.

The second fault is in BM_SpawnTrue. It calls waitpid once, discards the result and never looks at status. If a signal handler interrupts the wait, waitpid returns -1 with errno set to EINTR while the child may still be running. The iteration then ends early, the measured time is too short, and the child is left unreaped. Retrying on EINTR is the correct answer there, because an interruption says nothing about the child and should not cost the whole figure.

Any other bad outcome should stop the benchmark. POSIX allows a spawn whose exec step fails to show up only as a child that exits with code 127. In that case waitpid returns pid and status holds 0x7f00 on Linux. The present code counts that as an ordinary iteration, while the new check sees WEXITSTATUS(status) equal to 127, reports the error and breaks out of the loop. A child killed by a signal fails the WIFEXITED test in the same way.

The comparison of reaped with pid is needed in addition to the status macros. status starts at 0, and when waitpid fails with something like ECHILD it is not filled in. On Linux a status of 0 reads as a normal exit with code 0, so the macros alone would accept a wait that never reaped anything. For the ordinary case, where pid is returned and status is 0, the loop body runs waitpid once and the extra tests are a few integer comparisons, which are negligible next to starting a process.

The headers follow from this: cerrno is needed for errno and EINTR. cstdio and cstdlib were there for std::fputs and std::exit, and probably nothing else uses them, which a build will confirm. A check worth doing is to make the registration fail and confirm that the broker benchmark shows the error, that the spawn benchmark still gives a figure, and that no profile folder remains. Temporarily pointing the spawned program at something that exits with a nonzero code should produce the other error.

@@ -5,8 +5,7 @@
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
-#include <cstdio>
-#include <cstdlib>
+#include <cerrno>
 
 #include "broker/client/broker_client.h"
 #include "platform/base/text.h"
@@ -18,30 +17,29 @@
 namespace lumexo {
 namespace {
 
-void RegisterBroker() {
+// False when the policy could not be written; every brokered figure would then measure a
+// failure instead, so the caller must not go on to time anything.
+bool RegisterBroker() {
     std::u16string key = std::u16string(kElevationPolicyKey) + std::u16string(kBrokerId);
     ScopedHKey policy;
     auto path = RegStringBytes(U16(test::BinDirectory()));
     auto name = RegStringBytes(u"LumexoHelper.exe");
     DWORD three = 3;
-    const bool registered =
-        RegCreateKeyEx(HKEY_LOCAL_MACHINE, key, REG_OPTION_NON_VOLATILE, KEY_WRITE,
-                       policy.Receive()) == ERROR_SUCCESS &&
-        RegSetValueEx(policy.Get(), u"AppPath", REG_SZ, path.data(),
-                      static_cast<DWORD>(path.size())) == ERROR_SUCCESS &&
-        RegSetValueEx(policy.Get(), u"AppName", REG_SZ, name.data(),
-                      static_cast<DWORD>(name.size())) == ERROR_SUCCESS &&
-        RegSetValueEx(policy.Get(), u"Policy", REG_DWORD, &three, sizeof three) == ERROR_SUCCESS;
-    if (!registered) {
-        // Every brokered figure would measure a failure instead.
-        std::fputs("the broker's elevation policy could not be registered\n", stderr);
-        std::exit(1);
-    }
+    return RegCreateKeyEx(HKEY_LOCAL_MACHINE, key, REG_OPTION_NON_VOLATILE, KEY_WRITE,
+                          policy.Receive()) == ERROR_SUCCESS &&
+           RegSetValueEx(policy.Get(), u"AppPath", REG_SZ, path.data(),
+                         static_cast<DWORD>(path.size())) == ERROR_SUCCESS &&
+           RegSetValueEx(policy.Get(), u"AppName", REG_SZ, name.data(),
+                         static_cast<DWORD>(name.size())) == ERROR_SUCCESS &&
+           RegSetValueEx(policy.Get(), u"Policy", REG_DWORD, &three, sizeof three) == ERROR_SUCCESS;
 }
 
 void BM_BrokerRoundTrip(benchmark::State& state) {
     test::TempProfile profile;
-    RegisterBroker();
+    if (!RegisterBroker()) {
+        state.SkipWithError("the broker's elevation policy could not be registered");
+        return;
+    }
     int failures = 0;
     for (auto _ : state) {
         if (CallBroker3(kBrokerId, u"-regsavestring", u"Software\\Orvane\\Bench", u"Value",
@@ -64,7 +62,15 @@
             break;
         }
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        pid_t reaped = 0;
+        do {
+            reaped = ::waitpid(pid, &status, 0);
+        } while (reaped == -1 && errno == EINTR);
+        // A failed wait leaves status at 0, which would read as a clean exit.
+        if (reaped != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            state.SkipWithError("the spawned program did not exit with code 0");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
